In the studio, a drag cannot be abandoned. Once the map, a tag or a command's mark on the time bar has been dragged to a new place, releasing the button sends an edit for the source. An accidental drag therefore has to be undone afterwards. The author also works blind: neither a drag nor a turn of the wheel shows the numbers it will produce.

While dragging or zooming, show the resulting coordinates, time or zoom beside the pointer. Pressing Escape during a drag should put things back as they were and send nothing. Completed gestures must produce the same edits as today.

The studio turns gestures directly into edits of the source. In the `mouseup` handler for the picture, a drag that has moved ends in a "move" edit for a tag or in `setView("center", ...)`. In `dragMark`, the release ends in a "time" edit whenever the tick differs from `s.time`. Once such a drag has begun, the only way to avoid the write is to bring the pointer back to where it started, which for the picture does not even suffice, because `drag.moved` stays true after the first movement of one unit.

The second weakness is that the result is invisible until it is written. The `mousemove` handler only sets a `transform`, `move` in `dragMark` only sets the mark's `left`, and the wheel handler counts notches silently until its 200 ms timer fires. The new map coordinates are computed only inside `mouseup`, and the zoom only inside the timer callback. The numbers are cheap to compute earlier, so nothing prevents showing them.

One example with the picture: the view is centred at 0 0 with zoom 512 512, and the author drags the background 40 units right and 10 down. Today the map slides along with no number, and the release sends center -80 20, since 40 * 1024 / 512 is 80 and 10 * 1024 / 512 is 20. With the new lines the same drag shows "center -80 20" and the hint that Esc cancels, and the release sends the same values. If Escape comes first, the transform disappears and nothing is sent.

An example with a mark: on a page ending at tick 200, with a bar 400 pixels wide, a pointer 130 pixels from the left edge gives tick 65. The mark moves to 32.5% both before and after the change, but now 65 and its seconds stand beside the pointer. Escape gives the mark the `left` value it had when the drag began. For the wheel, three notches inwards from a zoom of 100 100 show 125, 156 and 195 in turn, and 195 195 is what gets written.

To keep the displayed number and the written number from drifting apart, I move the map arithmetic out of `mouseup` into one function, `destination`, which both handlers call. Computing it separately for the note would be shorter, but the two copies could later disagree about a sign or a rounding. The wheel gets the same treatment: a local `zoomed` function serves both the note and the timer, and it reads `notches` at the time of the call, so the timer must call it before resetting `notches` to 0.

For the note itself I considered `say`, which already writes to `edit-status`. That element sits in the `#editing` row, so a text appearing there mid-drag could wrap the row and push the picture down, and the drag is measured against the picture's own screen position. A separate `#gesture` element with `position: fixed` takes no room in the layout. It also has `pointer-events: none`, so it never becomes the target under the pointer, and it disappears when empty. `tell` limits its position so that it stays inside the right and bottom edges of the window.

Cancelling needs to work for two kinds of drag that keep their state differently: the picture uses the shared variable `drag`, while `dragMark` keeps everything in closures. Rather than teach one key handler about both, I let each drag store a function in `abandon` that takes it back. The Escape handler calls it and then clears both `abandon` and the note through `gestureOver`. A normal release also calls `gestureOver`, so an Escape pressed later finds nothing to cancel and leaves the key alone.

The button is usually still down when Escape is pressed, so the later `mouseup` must do nothing. For the picture this follows from `drag` being null, which is the handler's first check. For a mark, `release` removes both window listeners, so neither `move` nor `up` runs again. This also covers pressing on an object and changing one's mind before releasing: today that release inserts an `a_id` command, and after Escape it inserts none.

The Escape handler deliberately does not check whether a text field has the focus. Both drags call `preventDefault` on `mousedown`, so a field that was focused before probably keeps the focus, and an Escape pressed during the drag would otherwise be ignored as typing. Since the handler acts only while `abandon` is set, Escape in a field is untouched at any other time.

A few cases have no destination. With a zoom of 0 in either direction the present code returns without an edit, and `destination` returns null for it, so there is no note and still no edit. A tag may also be missing from `shownFrame` if the picture is redrawn while it is held; because the note is now computed on each movement, I return null there too instead of failing on `placed`. A tag in the fifth slot, which has no entry in `tagKeywords`, does get a position in the note, but its release still ends in the existing message that there is no keyword to edit.

The wheel gets the note but not the cancel. Its edit follows 200 ms after the last notch, which is too short a time to react with a key, and turning the wheel back already corrects the count before it is written. The hint about Esc is therefore added only to the texts of the two drags, which also makes the key discoverable without another line of help.

A browser test should pin down that dragging the map, a tag and a mark sends the same bodies as before, and that the note shows the same numbers shortly before the release. It should then repeat each drag with Escape before the release and check that no request is sent, that the transform or the mark's position is restored, and that the note is empty. An unmoved press on an object followed by Escape deserves its own case, as does Escape while the insert field has the focus.

@@ -53,6 +53,8 @@
 #guide { font-family: monospace; background: #000; color: #ccc; display: inline-block; border-right: 2px dashed #8ac; white-space: pre; }
 #guide .lit { color: #4e4; }
 #guide .past { color: #f66; text-decoration: line-through; }
+#gesture { position: fixed; z-index: 1; background: #223; color: #fff; border: 1px solid #8ac; padding: 0.1em 0.4em; font-family: monospace; white-space: pre; pointer-events: none; }
+#gesture:empty { display: none; }
 )css";
 
 // The studio's editing controls. The studio script looks these ids up without testing for null, so
@@ -60,7 +62,9 @@
 // first fetch of page.json. Shift asks for commands from the tick after the current one: at tick
 // 100 with 10 in the field, the request says from 101 by 10, and commands at tick 100 stay. #words
 // is hidden until a text or tag is opened; each change in its textarea asks the server for the
-// line breaks anew, and #guide draws only the latest answer.
+// line breaks anew, and #guide draws only the latest answer. #gesture is the note beside the
+// pointer during a drag or a turn of the wheel. It is fixed and takes no pointer events, so that
+// it neither shifts the picture under a drag nor becomes the drag's target.
 const char* const studio_body = R"html(<div id="editing">
 <button type="button" id="undo" title="Ctrl+Z">Undo</button><button type="button" id="redo" title="Ctrl+Shift+Z">Redo</button>
 <label>Shift later commands by <input type="number" id="shift-by" value="10" step="1"/> ticks</label><button type="button" id="shift">Shift</button>
@@ -71,6 +75,7 @@
 <div id="words" hidden><div><span id="words-what"></span></div><textarea id="words-text" aria-label="words"></textarea>
 <div><button type="button" id="words-save">Save words</button><button type="button" id="words-cancel">Cancel</button></div>
 <div id="guide"></div></div>
+<div id="gesture"></div>
 )html";
 
 // The frame that the first script fills: buildPage() puts in the tabs, commands, marks, notices
@@ -327,7 +332,8 @@
 
 // The studio: each save arrives as an event and the page takes the new data where it stands.
 // Each gesture is one edit that the server writes into the source; the page then shows it as it
-// shows any save.
+// shows any save. A drag is written when the button is released; Escape before that takes it
+// back, and nothing is written.
 const char* const studio_script = R"js(
 let version = -1, etag = "", editable = false, commandTable = [], words = null;
 const say = text => { byId("edit-status").textContent = text; };
@@ -384,6 +390,28 @@
   return s ? edit({edit: "set", index: s.index, command}) : insertAt(command);
 }
 
+// What the gesture under way would give, beside the pointer but inside the window; an empty
+// text takes the note away.
+function tell(e, text) {
+  const note = byId("gesture");
+  note.textContent = text;
+  note.style.left = Math.min(e.clientX + 14, innerWidth - note.offsetWidth) + "px";
+  note.style.top = Math.min(e.clientY + 18, innerHeight - note.offsetHeight) + "px";
+}
+// A drag under way leaves here how it is taken back; Escape does that, whatever has the focus.
+let abandon = null;
+const cancelHint = "  Esc cancels";
+function gestureOver() {
+  abandon = null;
+  byId("gesture").textContent = "";
+}
+document.addEventListener("keydown", e => {
+  if (e.key !== "Escape" || !abandon) return;
+  e.preventDefault();
+  abandon();
+  gestureOver();
+});
+
 // The picture's own units under the pointer.
 function pictureAt(e) {
   const svg = stage.querySelector("svg");
@@ -396,10 +424,24 @@
   e.preventDefault();
   stopPlaying();
   drag = {from: pictureAt(e), on: e.target.closest(".tag, .object"), moved: false};
+  abandon = () => {
+    drag = null;
+    for (const m of stage.querySelectorAll(".map, .tag")) m.removeAttribute("transform");
+  };
 });
 function dragged(e) {
   const at = pictureAt(e);
   return [at.x - drag.from.x, at.y - drag.from.y];
+}
+// Where a drag by (dx, dy) ends on the map: the tag's new place, or the view's new centre when
+// no tag was taken; null where the moment gives neither.
+function destination(on, dx, dy) {
+  const f = shownFrame, [cx, cy, zx, zy] = f.view;
+  if (zx === 0 || zy === 0) return null;
+  const mx = Math.round(dx * 1024 / zx), my = Math.round(dy * 1024 / zy);
+  if (!on || !on.classList.contains("tag")) return {what: "center", x: cx - mx, y: cy + my};
+  const slot = "abcde".indexOf(on.dataset.slot), placed = f.tags[slot];
+  return placed ? {what: "tag", slot, x: placed[1] + mx, y: placed[2] - my} : null;
 }
 window.addEventListener("mousemove", e => {
   if (!drag) return;
@@ -407,35 +449,42 @@
   drag.moved = drag.moved || Math.abs(dx) + Math.abs(dy) >= 1;
   const moving = drag.on && drag.on.classList.contains("tag") ? [drag.on] : stage.querySelectorAll(".map, .tag");
   for (const m of moving) m.setAttribute("transform", "translate(" + dx + " " + dy + ")");
+  const to = drag.moved ? destination(drag.on, dx, dy) : null;
+  tell(e, to ? to.what + " " + to.x + " " + to.y + cancelHint : "");
 });
 window.addEventListener("mouseup", e => {
   if (!drag) return;
-  const [dx, dy] = dragged(e), on = drag.on, moved = drag.moved, f = shownFrame, [cx, cy, zx, zy] = f.view;
+  const [dx, dy] = dragged(e), on = drag.on, moved = drag.moved;
   drag = null;
+  gestureOver();
   if (!moved) {
     if (on && on.classList.contains("object")) insertAt("a_id=" + moment() + " " + on.dataset.object);
     return;
   }
-  if (zx === 0 || zy === 0) return;
-  const mx = Math.round(dx * 1024 / zx), my = Math.round(dy * 1024 / zy);
-  if (on && on.classList.contains("tag")) {
-    const slot = "abcde".indexOf(on.dataset.slot), placed = f.tags[slot], s = inForce(tagKeywords[slot], moment());
-    if (s) edit({edit: "move", index: s.index, x: placed[1] + mx, y: placed[2] - my});
+  const to = destination(on, dx, dy);
+  if (!to) return;
+  if (to.what === "tag") {
+    const s = inForce(tagKeywords[to.slot], moment());
+    if (s) edit({edit: "move", index: s.index, x: to.x, y: to.y});
     else say("this tag's command has no keyword to edit");
-  } else setView("center", [cx - mx, cy + my]);
-});
-// The wheel zooms: each notch by a quarter, told once the wheel rests.
+  } else setView("center", [to.x, to.y]);
+});
+// The wheel zooms: each notch by a quarter, written once the wheel rests; until then the note
+// beside the pointer tells the zoom reached.
 let notches = 0, wheelTimer = 0;
 stage.addEventListener("wheel", e => {
   if (data.pages[page].kind !== "map") return;
   e.preventDefault();
   notches += e.deltaY < 0 ? 1 : -1;
+  const zoomed = () => shownFrame.view.slice(2, 4).map(z =>
+    Math.min(32767, Math.max(1, Math.round(z * Math.pow(1.25, notches)))));
+  tell(e, "zoom " + zoomed().join(" "));
   clearTimeout(wheelTimer);
   wheelTimer = setTimeout(() => {
-    const [, , zx, zy] = shownFrame.view, by = Math.pow(1.25, notches);
+    const zoom = zoomed();
     notches = 0;
-    const zoomed = z => Math.min(32767, Math.max(1, Math.round(z * by)));
-    setView("zoom", [zoomed(zx), zoomed(zy)]);
+    tell(e, "");
+    setView("zoom", zoom);
   }, 200);
 }, {passive: false});
 
@@ -465,10 +514,20 @@
   stopPlaying();
   const bar = byId("marks").getBoundingClientRect(), end = data.pages[page].end;
   const timeAt = x => Math.round(Math.min(Math.max((x - bar.left) / bar.width, 0), 1) * end);
-  const move = m => { span.style.left = 100 * timeAt(m.clientX) / Math.max(end, 1) + "%"; };
-  const up = m => {
+  const left = span.style.left;
+  const move = m => {
+    const t = timeAt(m.clientX);
+    span.style.left = 100 * t / Math.max(end, 1) + "%";
+    tell(m, t + " (" + seconds(t) + ")" + cancelHint);
+  };
+  const release = () => {
     window.removeEventListener("mousemove", move);
     window.removeEventListener("mouseup", up);
+  };
+  abandon = () => { release(); span.style.left = left; };
+  const up = m => {
+    release();
+    gestureOver();
     const t = timeAt(m.clientX);
     if (t !== s.time) edit({edit: "time", index: s.index, time: t});
   };
